Music `open` commands should accept the standard `type sequencer` clause, either just before `alias` or just after the alias name. Today, `open C:\x\dice.mid type sequencer alias bgmfile` parses, but the path comes back as `C:\x\dice.mid type sequencer`, which is not the file. The same command with a quoted path is rejected, and so is the clause after the alias name. In these forms the parsed command should carry just the file and the alias. A command with the clause on both sides should stay rejected. A path that really ends in those two words must now be quoted.

`parse_open` recognises one shape, `open <path> alias <name>`. It requires `alias` to be the second-to-last of the `count` words and takes everything from word 1 up to `alias` as the path. That rule is deliberate, because it lets an unquoted program directory contain blanks. It also means that any clause between the file and `alias` silently becomes part of the file name. `type sequencer` is the ordinary way to name the MIDI device in these command strings, so it is a likely clause to meet there.

The unquoted case is the worst one, because it succeeds with a wrong answer. For `open C:\x\dice.mid type sequencer alias bgmfile`, `count` is 6 and `alias_at` is 4, so the path runs to the end of word 3 and becomes `C:\x\dice.mid type sequencer`. The music device hands its text to `parse_music_command`, so it would probably go on to look for a file of that name and fail far from the cause. With the path in quotes, `alias_at` is still 4, the check `alias_at != 2` fires and the result is `nullopt`. For `open C:\x\dice.mid alias bgmfile type sequencer`, the word at `count - 2` is `type`, so that is `nullopt` too.

I want one small helper, `drop_sequencer_type`, that takes a word count and returns it reduced by two when the words before that point end in `type sequencer`. It follows the idea of `drop_trailing_flags`: the clause asks for nothing that alters the parsed command, so stepping over it is enough. `parse_open` can apply it twice, once at the end of the command to get `name_end` and once in front of `alias` to get `path_end`. The first example then gives `name_end` 6, `alias_at` 4 and `path_end` 2, so the path is `C:\x\dice.mid`. The form with the clause last gives `name_end` 4, and both `alias_at` and `path_end` are 2.

Putting `type` and `sequencer` into `drop_trailing_flags` would be shorter, but it is wrong. That function looks only at the end of the command, so the clause in front of `alias` would still be swallowed. It would also drop either word on its own, which would break an alias that happens to be `sequencer`. Matching the two words as a pair avoids that: `open a.mid alias sequencer` ends in `alias sequencer`, so nothing is dropped.

I considered recording the type in the result, but `MusicCommand` has only a verb, an alias and a path, and the clause does not change any of them. I also keep the match to `sequencer`. Another device name after `type` is not a request for MIDI, and accepting it as though it were would be misleading, so such text is treated as it is now.

The helper leaves counts below 4 alone, so that `open` and at least one path word always remain in front of the clause. In `open type sequencer alias bgmfile`, `alias_at` is 3, so the path stays `type sequencer`, as today. A clause on both sides is a malformed command, and it is rejected today because `type` sits where `alias` is expected. Since both sides are now understood separately, an explicit check has to keep that rejection.

One accepted input changes meaning: an unquoted path of three or more words whose last two are `type sequencer` loses them. Quoting is the way out, because `is_keyword` never matches a quoted word. The comments on the path rule, the quoted path and the keywords need to say this. The header comment still describes an unquoted path as running up to the last `alias`, so it deserves a follow-up.

Tests should pin the path and alias for the clause in both positions, with quoted and unquoted paths, in mixed case, and with a directory that contains blanks. They should also cover the clause followed by `wait`, which should work provided the count passed in already excludes the trailing flags. The rejections worth fixing are the clause on both sides, `open "a.mid" extra alias bgmfile`, and `open a.mid alias type sequencer`, where no alias name remains.

@@ -1,4 +1,5 @@
-// Music commands as text: the words of "open <path> alias bgmfile", "status bgmfile mode", ...
+// Music commands as text: the words of "open <path> alias bgmfile",
+// "open <path> type sequencer alias bgmfile", "status bgmfile mode", ...
 #include "platform/music/music_command.h"
 
 #include <algorithm>
@@ -51,9 +52,19 @@
     }
 }
 
-// A quoted word never matches, so a quoted "alias" or "wait" stays a plain word.
+// A quoted word never matches, so a quoted "alias", "type" or "wait" stays a plain word.
 bool is_keyword(const Word& word, const char* keyword) {
     return !word.quoted && lower(word.text) == keyword;
+}
+
+// "type sequencer" only spells out the device that plays MIDI files, so it changes nothing either.
+// Returns how many of the first count words are left without that pair at their end.
+size_t drop_sequencer_type(const std::vector<Word>& words, size_t count) {
+    // "open" and at least one path word must stay in front of the pair, so an unquoted file that is
+    // itself called "type sequencer" keeps its name.
+    if (count < 4) return count;
+    const bool typed = is_keyword(words[count - 2], "type") && is_keyword(words[count - 1], "sequencer");
+    return typed ? count - 2 : count;
 }
 
 // "wait" and "notify" only ask for a blocking call or a completion message; neither changes what we do.
@@ -67,19 +78,25 @@
 
 std::optional<MusicCommand> parse_open(const std::string& text, const std::vector<Word>& words,
                                        size_t count) {
-    // open <path> alias <name>: the path runs up to the last "alias", so blanks in an unquoted
+    // open <path> alias <name>, with "type sequencer" allowed before "alias" or after the name. The
+    // path runs up to the last "alias", or up to the type in front of it, so blanks in an unquoted
     // program directory still work.
-    if (count < 4 || !is_keyword(words[count - 2], "alias")) return std::nullopt;
-    // Because count is at least 4, the alias keyword is at least the third word, and the path has
+    const size_t name_end = drop_sequencer_type(words, count);
+    const bool type_after_name = name_end != count;
+    if (name_end < 4 || !is_keyword(words[name_end - 2], "alias")) return std::nullopt;
+    // Because name_end is at least 4, the alias keyword is at least the third word, and the path has
     // at least one word.
-    const size_t alias_at = count - 2;
-    // A quoted path must be the only word before "alias".
-    if (words[1].quoted && alias_at != 2) return std::nullopt;
+    const size_t alias_at = name_end - 2;
+    const size_t path_end = drop_sequencer_type(words, alias_at);
+    // The type may stand on either side of the alias, but not on both.
+    if (type_after_name && path_end != alias_at) return std::nullopt;
+    // A quoted path must be the only word before "alias" or the type in front of it.
+    if (words[1].quoted && path_end != 2) return std::nullopt;
     MusicCommand command;
     command.verb = MusicVerb::Open;
-    command.alias = lower(words[count - 1].text);
+    command.alias = lower(words[name_end - 1].text);
     command.path = words[1].quoted ? words[1].text
-                                   : text.substr(words[1].begin, words[alias_at - 1].end - words[1].begin);
+                                   : text.substr(words[1].begin, words[path_end - 1].end - words[1].begin);
     // Rejects "" given as the path or the alias.
     if (command.path.empty() || command.alias.empty()) return std::nullopt;
     return command;
